In TMainPages, the rule that a change reaches only the pages whose windows exist is written out by hand in every method that follows it. The test for a page still to be made appears twice, once by the page's own index and once by its position. The constructor has to take raw pointers before it moves the pages into place. One slip in any copy would touch windows that do not exist, or make the two answers disagree. Please state each of these rules in one place, with no change in what callers see.

TMainPages keeps its pages in pages_ and makes their windows lazily, so almost everything it does depends on two questions: does this page have windows, and is this page still to be made. At present, neither question has a home in the code. Each method answers it again with its own loop.

The first question appears in CreatedLists, ShowColumnWidths, ApplyListColors, ShowControllerCaptions, Arrange, SetBusy, SetBookingMode and EnableNetworkControls. All eight walk pages_, test page->Created() and then act. The loops are correct today, but the test is easy to forget in the next method of this kind. Without it, the method would send work to controls whose windows do not exist yet.

The second question is asked by CreateNextPage and PagesLeftToMake, and they ask it differently. CreateNextPage looks up givenUp_ by page->Index(), while PagesLeftToMake looks it up by the loop counter i. They agree as long as each page's own index equals its position in pages_. The main window depends on that agreement: it makes a page with CreateNextPage and posts another message when PagesLeftToMake still says yes. If the two ever differed, it could keep asking for a page that is never made, or stop too early.

The constructor has a related problem with ownership. It makes a page as a local unique_ptr, takes the raw pointer where a member needs one, and then moves the unique_ptr into its slot. For the overview, controllers and pilots pages, these are three separate groups of lines, with a comment explaining why the order matters. The servers and voice pages repeat the same steps. If a pointer were taken after the move, it would be null, and the compiler would not complain.

I want three small helpers in the unnamed namespace, one for each rule. StorePage puts a page in its slot and returns a pointer to it. ForEachCreated calls an action for each page whose windows exist. FirstPageToMake gives the position of the first page that is neither made nor given up, or -1. They are free functions that take the arrays as arguments, because private members would need declarations in the class, and nothing outside this file has any use for them.

StorePage takes the unique_ptr by value with the concrete page type, reads the pointer and only then moves the page into the array. The caller gets back a TOverviewPage* or a TVoiceServersPage* without a cast, and the order of the two steps is fixed inside the function. I considered letting it read the slot from the page's Index(), which would save an argument. I prefer to keep kOverviewPage and the other constants in the constructor, because that is where a reader looks for which page sits where.

The order of construction should stay as it is. The country, FIR and airport pages are still made before the navigator, and the navigator is still made before the selected page. The only difference is that those three pages are already in pages_ when the navigator receives references to them. That is harmless: moving a unique_ptr does not move the page it points to, so the references are the same ones as before. The comment about pages moving in later becomes false and has to be rewritten.

ForEachCreated passes a TPageView& to the action, since the page is known to exist at that point. It visits the pages in array order, as the present loops do. The methods that keep a value for later pages, such as Arrange with arrangement_ and SetBusy with busy_, still record it before they visit anything. A page made afterwards therefore finds the same recorded state as it does now.

An alternative would be to build these methods on CreatedLists, since it already filters by Created(). That does not fit. Arrange, SetBusy and SetBookingMode act on a page rather than on its lists, and a page may hold no report list at all. The filter belongs at page level, and CreatedLists becomes one more user of it.

FirstPageToMake uses the array position for both tests. That is the right key, because CreateNextPage hands the result to CreatePage, which takes an index. CreateNextPage then returns false for -1, and otherwise makes that page and returns true, even if Windows refuses to make it. PagesLeftToMake only asks whether the result is 0 or more, so the two methods can no longer disagree.

Take a state where the pages at positions 0 and 1 are made, position 2 is given up and the rest are untouched. Today CreateNextPage skips 0, 1 and 2 and calls CreatePage(3), and PagesLeftToMake returns true when its counter reaches 3. With the helper, FirstPageToMake returns 3, so CreatePage(3) is called and PagesLeftToMake is true. When every page is made except position 2, which is given up, both present loops run to the end and both methods return false. The helper returns -1 and gives the same two answers.

For the visiting side, take SetBusy(true) when only the page at position 0 has windows. Today busy_ becomes true, the loop calls SetBusy on that page and the other nine are skipped. Under the new form, busy_ is set first and the action runs once, for that same page. Before any page is made, the action does not run at all and only the recorded value changes.

The lambdas need little care. They run before ForEachCreated returns, so Arrange can capture its layout by reference without a lifetime problem. Inside ApplyListColors, ShowColumnWidths and ShowControllerCaptions, the lambda captures this and calls the overload that takes a page. The argument selects the overload for a single page, so there is no accidental recursion into the method that visits them all.

Since nothing a caller sees is meant to change, the existing tests of page making and of the late pages are the main safety net. If I pin anything further, it should be that PagesLeftToMake and the result of CreateNextPage agree before each page is made, down to the last one. A second useful check is that Page(i)->Index() equals i for every position, because the tabs are added by Index() while the pages are now looked for by position.

@@ -25,6 +25,33 @@
 namespace orvalink {
 namespace {
 
+using PageArray = std::array<std::unique_ptr<TPageView>, TMainPages::kPageCount>;
+
+// Puts a page into its slot of pages and returns it with its own type. The pointer is taken before
+// the unique_ptr moves; the page itself stays where it is, so the pointer is good for as long as
+// pages owns the page.
+template <typename PageType>
+PageType* StorePage(PageArray& pages, int index, std::unique_ptr<PageType> page) {
+    PageType* const stored = page.get();
+    pages[static_cast<std::size_t>(index)] = std::move(page);
+    return stored;
+}
+
+// Calls action(page) for each page whose windows exist, in index order. The others are left out:
+// CreatePage gives them the recorded state when it makes them.
+template <typename Action>
+void ForEachCreated(const PageArray& pages, Action action) {
+    for (const auto& page : pages)
+        if (page->Created()) action(*page);
+}
+
+// The index of the first page that is neither made nor given up, -1 when none is left.
+int FirstPageToMake(const PageArray& pages, const std::array<bool, TMainPages::kPageCount>& givenUp) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]->Created() && !givenUp[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // The widths stored for one list: comma-separated numbers.
 std::vector<std::string> SplitWidths(const std::string& text) {
     constexpr int kMostColumns = 64;
@@ -40,32 +67,20 @@
 // columnWidths_ starts from the design widths, so pages shown before ApplyStoredColumnWidths still
 // have widths.
 TMainPages::TMainPages(Parts parts) : p_(std::move(parts)), columnWidths_(DesignColumnWidths()) {
-    auto overview = std::make_unique<TOverviewPage>();
-    auto controllers = std::make_unique<TControllersPage>();
-    auto pilots = std::make_unique<TPilotsPage>();
-    // The raw pointers are taken before the unique_ptrs move into pages_. Moving a unique_ptr
-    // leaves the page where it is, and pages_ owns every page for this object's life.
-    overview_ = overview.get();
-    controllers_ = controllers.get();
-    pilots_ = pilots.get();
-    pages_[kOverviewPage] = std::move(overview);
-    pages_[kControllersPage] = std::move(controllers);
-    pages_[kFlightsPage] = std::move(pilots);
-    auto country = std::make_unique<TCountryPage>();
-    auto fir = std::make_unique<TFirPage>();
-    auto airport = std::make_unique<TAirportPage>();
-    // The navigator holds references to the country, FIR and airport pages. These stay valid after
-    // the pages move into pages_ below.
+    // Each page goes into pages_ as soon as it is made. pages_ owns every page for this object's
+    // life, so the pointers kept here stay valid.
+    overview_ = StorePage(pages_, kOverviewPage, std::make_unique<TOverviewPage>());
+    controllers_ = StorePage(pages_, kControllersPage, std::make_unique<TControllersPage>());
+    pilots_ = StorePage(pages_, kFlightsPage, std::make_unique<TPilotsPage>());
+    TCountryPage* const country = StorePage(pages_, kCountryPage, std::make_unique<TCountryPage>());
+    TFirPage* const fir = StorePage(pages_, kFirPage, std::make_unique<TFirPage>());
+    TAirportPage* const airport = StorePage(pages_, kAirportPage, std::make_unique<TAirportPage>());
+    // The navigator holds references to the country, FIR and airport pages, which pages_ owns.
     places_ = std::make_unique<TPlaceNavigator>(
         TPlaceNavigator::Parts{*country, *fir, *airport, *controllers_, *pilots_, overview_->OverviewTV(), p_.prompt,
                                p_.processing, p_.help, p_.showPage, p_.metarButton},
         p_.settings);
-    pages_[kCountryPage] = std::move(country);
-    pages_[kFirPage] = std::move(fir);
-    pages_[kAirportPage] = std::move(airport);
-    auto selected = std::make_unique<TSelectedPage>();
-    selected_ = selected.get();
-    pages_[kSelectedPage] = std::move(selected);
+    selected_ = StorePage(pages_, kSelectedPage, std::make_unique<TSelectedPage>());
     // The servers and voice pages share the ping; the voice page and the
     // other windows share the one voice join.
     if (p_.shell)
@@ -76,20 +91,17 @@
     pinger_ = std::make_unique<TPingRunner>(*echo_, p_.view, p_.prompt);
     voiceLoader_ = std::make_unique<TVoiceLoader>(WinsockPlatform(), p_.http, p_.view, p_.prompt,
                                                   p_.programFolder + "channel.tmp");
-    auto servers = std::make_unique<TNetworkServersPage>(
-        TNetworkServersPage::Parts{p_.settings, *pinger_, p_.shell, p_.networkName, p_.customNetworkName,
-                                   p_.showSummary, [this] { BringToFront(kServersPage); }, p_.exportServers});
-    auto voice = std::make_unique<TVoiceServersPage>(
-        TVoiceServersPage::Parts{p_.settings, *voiceLoader_, *pinger_, p_.view, p_.prompt, voiceJoiner_.get(),
-                                 p_.setTopLabel, [this] { BringToFront(kVoicePage); },
-                                 [this] { return p_.activePage() == kVoicePage; }});
-    servers_ = servers.get();
-    voice_ = voice.get();
-    pages_[kServersPage] = std::move(servers);
-    pages_[kVoicePage] = std::move(voice);
-    auto map = std::make_unique<TMapPage>();
-    map_ = map.get();
-    pages_[kMapPage] = std::move(map);
+    servers_ = StorePage(
+        pages_, kServersPage,
+        std::make_unique<TNetworkServersPage>(TNetworkServersPage::Parts{
+            p_.settings, *pinger_, p_.shell, p_.networkName, p_.customNetworkName, p_.showSummary,
+            [this] { BringToFront(kServersPage); }, p_.exportServers}));
+    voice_ = StorePage(
+        pages_, kVoicePage,
+        std::make_unique<TVoiceServersPage>(TVoiceServersPage::Parts{
+            p_.settings, *voiceLoader_, *pinger_, p_.view, p_.prompt, voiceJoiner_.get(), p_.setTopLabel,
+            [this] { BringToFront(kVoicePage); }, [this] { return p_.activePage() == kVoicePage; }}));
+    map_ = StorePage(pages_, kMapPage, std::make_unique<TMapPage>());
 }
 
 TMainPages::~TMainPages() = default;
@@ -153,12 +165,12 @@
 }
 
 bool TMainPages::CreateNextPage() {
-    for (const auto& page : pages_)
-        if (!page->Created() && !givenUp_[static_cast<std::size_t>(page->Index())]) {
-            CreatePage(page->Index());
-            return true;
-        }
-    return false;
+    const int next = FirstPageToMake(pages_, givenUp_);
+    if (next < 0) return false;
+    // True also when Windows cannot make the page: it is given up then, and the next call goes on
+    // with the page after it.
+    CreatePage(next);
+    return true;
 }
 
 void TMainPages::CreateAllPages() {
@@ -166,11 +178,7 @@
     }
 }
 
-bool TMainPages::PagesLeftToMake() const {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (!pages_[i]->Created() && !givenUp_[i]) return true;
-    return false;
-}
+bool TMainPages::PagesLeftToMake() const { return FirstPageToMake(pages_, givenUp_) >= 0; }
 
 TPageView* TMainPages::Page(int index) {
     return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[static_cast<std::size_t>(index)].get()
@@ -179,9 +187,9 @@
 
 std::vector<TPageView::PageList> TMainPages::CreatedLists() {
     std::vector<TPageView::PageList> lists;
-    for (const auto& page : pages_)
-        if (page->Created())
-            for (const TPageView::PageList& list : page->Lists()) lists.push_back(list);
+    ForEachCreated(pages_, [&lists](TPageView& page) {
+        for (const TPageView::PageList& list : page.Lists()) lists.push_back(list);
+    });
     return lists;
 }
 
@@ -208,8 +216,7 @@
 }
 
 void TMainPages::ShowColumnWidths() {
-    for (const auto& page : pages_)
-        if (page->Created()) ShowColumnWidths(*page);
+    ForEachCreated(pages_, [this](TPageView& page) { ShowColumnWidths(page); });
 }
 
 void TMainPages::ShowColumnWidths(TPageView& page) {
@@ -254,8 +261,7 @@
 }
 
 void TMainPages::ApplyListColors() {
-    for (const auto& page : pages_)
-        if (page->Created()) ApplyListColors(*page);
+    ForEachCreated(pages_, [this](TPageView& page) { ApplyListColors(page); });
 }
 
 void TMainPages::ApplyListColors(TPageView& page) {
@@ -286,8 +292,7 @@
 void TMainPages::ShowControllerCaptions(bool localTimes) {
     // Kept so that a page made later gets the same captions.
     captionsInLocalTime_ = localTimes;
-    for (const auto& page : pages_)
-        if (page->Created()) ShowControllerCaptions(*page, localTimes);
+    ForEachCreated(pages_, [this, localTimes](TPageView& page) { ShowControllerCaptions(page, localTimes); });
 }
 
 void TMainPages::ShowControllerCaptions(TPageView& page, bool localTimes) {
@@ -308,28 +313,24 @@
 void TMainPages::Arrange(int width, int height, const MainLayoutResult& layout) {
     // Stored for pages made later.
     arrangement_ = Arrangement{width, height, layout};
-    for (const auto& page : pages_)
-        if (page->Created()) page->Arrange(width, height, layout);
+    ForEachCreated(pages_, [&](TPageView& page) { page.Arrange(width, height, layout); });
 }
 
 void TMainPages::SetBusy(bool busy) {
     busy_ = busy;
-    for (const auto& page : pages_)
-        if (page->Created()) page->SetBusy(busy, NetworkData);
+    ForEachCreated(pages_, [busy](TPageView& page) { page.SetBusy(busy, NetworkData); });
 }
 
 // A page not made yet takes the mode when it is made.
 void TMainPages::SetBookingMode(bool booking) {
     bookingMode_ = booking;
-    for (const auto& page : pages_)
-        if (page->Created()) page->SetBookingMode(booking);
+    ForEachCreated(pages_, [booking](TPageView& page) { page.SetBookingMode(booking); });
 }
 
 void TMainPages::EnableNetworkControls(bool enabled) {
     // A page made while the network controls are off starts with them off.
     networkEnabled_ = enabled;
-    for (const auto& page : pages_)
-        if (page->Created()) page->EnableNetworkControls(enabled);
+    ForEachCreated(pages_, [enabled](TPageView& page) { page.EnableNetworkControls(enabled); });
 }
 
 void TMainPages::HookPingAndQueryAbort(TDataLoader& loader) {
